When a record field holds a floating point number of extreme size, the invalid type message writes it out in full, so a value such as 1e300 buries the message under hundreds of zeros. Such very large and very small numbers should appear in short exponent form, so that the message stays readable. Numbers of ordinary size must keep the plain decimal text they have today.

float_text always writes plain decimal notation. It takes the shortest digits from std::to_chars, works out point, the number of digits before the decimal point, and fills the gap with zeros. When point is zero or negative, it puts -point zeros after "0."; when point is at least count, it puts point - count zeros after the digits. Neither number has a limit, so the exponent alone decides how long the text gets. The field readers put this text in front of phrases such as "expected a string", and that is the part a caller needs to see.

For 1e300 the digits are "1", point is 301 and count is 1, so the present code writes a 1, 300 zeros and ".0", which is 303 characters. For 2.5e-200 point is -199, so the result is "0.", 199 zeros and "25". With a limit on the zeros, these two read as 1e300 and 2.5e-200. Both are still the shortest digits that read back as the same double, so the message loses no precision.

I prefer to limit the padding zeros rather than the exponent or the total length, because the zeros are the part that carries no information. A limit of 40 leaves ample room for the documented example 1.2345678901234568e29, which has 17 digits and needs 13 zeros, so it stays plain. Since the shortest form of a double has at most 17 digits, plain text then stays within 60 characters, including a minus sign. One consequence is that two numbers with the same exponent can be written differently: 1e50 needs 50 zeros and switches, while 1.2345678901234568e50 needs 34 and stays plain. I accept that, because the second text has 17 real digits. Cutting the plain text with an ellipsis would be worse, as it would hide the magnitude.

The scientific text is already at hand, with the sign moved into text and the plus removed from exponent_text. The new form can therefore join the mantissa, an "e" and exponent_text without formatting the number again. The padding count can be computed once, before the branches, and the two padded branches can use it too. When the point falls inside the digits, point - count is negative, so that case never reaches the limit. Zero has one digit and point 1, so it needs no padding and still reads 0.0. The comment above the function promises plain notation for all values, so it has to change as well.

Tests should pin both sides of the limit in both directions: 1e40 and 1e-41 each need exactly 40 zeros and stay plain, while 1e41 and 1e-42 need 41 and take the exponent form. A negative value such as -1e300 should read -1e300, and 1000.0 and the documented 30-digit example should stay as they are. Only the message text for extreme numbers changes, but any test that expects one of them written out in full would need checking.

@@ -9,9 +9,15 @@
 
 namespace {
 
+// The most zeros that plain decimal notation may put between the digits of a
+// number and its decimal point. A number that needs more keeps its exponent.
+constexpr long kMaxPaddingZeros = 40;
+
 // The shortest digits that read back as the same double, written out in
 // plain decimal notation, with ".0" added to whole numbers: 1e3 reads as
 // 1000.0 and 1.2345678901234568e29 as 123456789012345680000000000000.0.
+// Beyond kMaxPaddingZeros the text is in exponent form, without a plus sign:
+// 1e300 reads as 1e300 and 2.5e-200 as 2.5e-200.
 std::string float_text(double value) {
   char buffer[32];
   const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
@@ -33,13 +39,20 @@
   // The decimal point stands after `point` digits.
   const long point = exponent + 1L;
   const long count = static_cast<long>(digits.size());
-  if (point <= 0) {
+  // The zeros between the digits and the point; negative when the point falls
+  // inside the digits.
+  const long padding = point <= 0 ? -point : point - count;
+  if (padding > kMaxPaddingZeros) {
+    text += scientific.substr(0, e);
+    text += 'e';
+    text += exponent_text;
+  } else if (point <= 0) {
     text += "0.";
-    text.append(static_cast<std::size_t>(-point), '0');
+    text.append(static_cast<std::size_t>(padding), '0');
     text += digits;
   } else if (point >= count) {
     text += digits;
-    text.append(static_cast<std::size_t>(point - count), '0');
+    text.append(static_cast<std::size_t>(padding), '0');
     text += ".0";
   } else {
     text.append(digits, 0, static_cast<std::size_t>(point));
